The definition inspector can lose hold of the definition it is working on.

- Deleting the last row of a definition whose next header follows directly makes the rows jump to that next definition, so the next key press acts on the wrong one.
- If another definition comes to be shown while the Add Row dialog is open, the new line goes into that one instead of the one the dialog named.
- When the caret leaves every definition, problems from a check still running are accepted as current.

The inspector should stay with the edited definition, refuse such an addition with a note, and drop such late problems.

The three symptoms share one cause: the inspector starts something for one definition and finishes it without making sure that the same definition is still meant. The text edits are planned correctly. What goes wrong is where the caret ends up, which definition receives an added line, and which reading a finished check belongs to.

I start with deletion. `apply` passes the planned range to `replaceRange` and then calls `follow` at once. `replaceRange` leaves the caret after the new bytes, and a row removal takes the line together with its break. The text of an inspected definition runs up to the next header's line. When the removed row is the last line before that header, the caret therefore lands exactly where the next header begins. `follow` then finds the caret in another definition and reads that one.

Take the text "[ITEMDEF i_a]", "NAME=Aegis", "ID=i_b", "[ITEMDEF i_c]", each line ending in CR LF. The first definition is 35 bytes long, and removing the "ID" row replaces bytes 27 to 35 with nothing. Today the caret stands at byte 27, the first byte of "[ITEMDEF i_c]", and the rows become those of `i_c`. With the change, the remaining text is 27 bytes long and its last line begins at byte 15, so the caret goes there and the "NAME" row becomes current. Removing "NAME" as well leaves 15 bytes, and the caret goes to byte 0, on the header of `i_a`.

I want this correction in `apply` rather than in `removeRow`, because the condition concerns where any edit ends and not only deletions. An added line is probably inserted with its break after the last body line, and then it leaves the caret in the same spot. A small helper computes the edited text with `applyEdit`, compares the end of the replacement with the end of that text, and asks `lineStartAt` for the start of the last line when the two meet. For an added line, that is the new line itself, which is the row the user wants to see. A value change normally ends before its line's break, so the helper returns nothing and the caret stays where `replaceRange` put it.

The end of the document needs an exception. If no header follows, a caret at the end of the definition's text has not entered another definition, and there is no reason to move it. I compare the definition's end with the pane's length before the replacement and skip the helper when they are equal. Both values have to be worked out before the pane changes, because the model's copy describes the text as it was. The caret also has to move before `follow` runs, so that the first reading after the edit already sees the right place.

The add dialog has a different gap. `addRow` takes the header for the dialog's title from `shown`, runs `exec`, checks `isReady` again and then plans the addition on whatever the model holds. `exec` runs an event loop, so a queued `follow` can run inside it and read another definition. After that the rows match the pane again, `isReady` probably has nothing to object to, and a key typed for `i_a` goes into `i_c`. The second `isReady` call guards against stale rows, not against a different subject.

So I keep a copy of the header text and the `inspected_` pointer from before the dialog, and compare both afterwards. The header has to be a copy, because `shown` refers into the model, which may replace its content meanwhile. Comparing the start offset instead would refuse an addition merely because text above the definition had grown or shrunk. The header text survives that, and the document pointer separates equal headers in two files. Two identical headers within one document would still count as the same, which I accept because such duplicates are a mistake in the script anyway. If the header itself is rewritten while the dialog is open, the addition is refused with a note, which is the safe outcome.

The last gap is in `checkShown`. `revision_` only increases when there is a definition to check. If a check for revision 5 is running and the caret moves to where no definition is found, `readAtCaret` shows an empty model but `revision_` stays 5. The late result then still carries the current number and is taken for a match, although the rows it describes are gone. Increasing `revision_` before the test makes it 6, so the result for 5 is out of date. The comment in `readAtCaret` says that each reading starts a new check, which is not true for an empty reading, so I correct it as well.

Tests should pin down the deletion with a header directly below, both for the last of several rows and for the only body row, and check the definition shown as well as the pane's text. A deletion at the end of the document should leave the caret where `replaceRange` puts it. For the dialog, a test can move the caret into another definition while it is open, accept it, and expect an unchanged pane and the note. For the check, a result that arrives after the caret has left every definition should not reach the model.

@@ -4,8 +4,9 @@
  * vocabulary all go through noteChange, which sets flags and queues a single follow. follow
  * decides whether to read the definition at the caret again or only move the current row. An edit
  * must pass isReady, which refuses while the rows may be behind the pane, then a core plan, then
- * apply, which replaces the range in the pane. Problems come back from ProblemCheck with a
- * revision, so results for an older reading are dropped.
+ * apply, which replaces the range in the pane and keeps the caret in the definition edited, so the
+ * rows stay on it. Problems come back from ProblemCheck with a revision, which every reading
+ * moves on, one that finds no definition too, so results for an older reading are dropped.
  */
 #include "ui/inspector/definition_inspector.h"
 
@@ -44,6 +45,17 @@
     created->setWordWrap(true);
     created->setTextFormat(Qt::PlainText);
     return created;
+}
+
+// Where the caret goes, as an offset into the edited text of a definition, when the edit would
+// leave it at that text's end: the next header begins there, and with it another definition. It
+// goes to the start of the last line left. None when the edit leaves the caret inside the text.
+std::optional<std::size_t> caretBroughtBack(std::string_view text, const TextEdit& edit)
+{
+    const std::string edited = applyEdit(text, edit);
+    if (edited.empty() || edit.start + edit.replacement.size() < edited.size())
+        return std::nullopt;
+    return lineStartAt(edited, edited.size() - 1);
 }
 
 } // namespace
@@ -190,15 +202,18 @@
     searchedFrom_ = definition ? -1 : caretLine;
     model_->show(std::move(definition));
     showPlace();
-    // Each reading starts a new check with a new revision.
+    // Each reading gets a new revision, and a new check when it found a definition.
     checkShown();
 }
 
 void DefinitionInspector::checkShown()
 {
+    // Counted even with nothing to check, so a check still running for the definition shown before
+    // is dropped when it ends.
+    ++revision_;
     // The check gets its own copy, so the model may show another definition meanwhile.
     if (model_->definition())
-        check_->check(std::make_shared<const InspectedDefinition>(*model_->definition()), vocabulary(), ++revision_);
+        check_->check(std::make_shared<const InspectedDefinition>(*model_->definition()), vocabulary(), revision_);
 }
 
 // The row the user chose stays current until the caret really moves: the
@@ -274,8 +289,17 @@
     if (edit->changesNothing())
         return;
     // The plan's offsets are within the definition's text, so its start in the pane is added.
-    const std::size_t start = model_->definition()->start;
+    const InspectedDefinition& definition = *model_->definition();
+    const std::size_t start = definition.start;
+    // At the document's end no other definition follows, so the caret may stay at the text's end.
+    const bool endsDocument = start + definition.text.size() == static_cast<std::size_t>(frontPane_->length());
+    std::optional<std::size_t> caret;
+    if (!endsDocument)
+        caret = caretBroughtBack(definition.text, *edit);
     frontPane_->replaceRange(start + edit->start, start + edit->end, edit->replacement);
+    // Moved before the rows follow, so they are read again from the definition edited.
+    if (caret)
+        frontPane_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + *caret));
     // Follows at once rather than waiting for the queued call.
     follow();
 }
@@ -309,15 +333,24 @@
     if (!isReady())
         return;
     const InspectedDefinition& shown = *model_->definition();
+    // What the dialog is opened for, kept apart from the model, which may show another definition
+    // by the time the dialog closes.
+    const std::string header(shown.rows.header.section.of(shown.text));
+    const EditorDocument* const document = inspected_;
     // This pointer keeps the vocabulary the dialog holds by reference alive, even if the source
     // replaces its copy while the dialog runs.
     const std::shared_ptr<const FolderVocabulary> words = vocabulary();
-    AddRowDialog dialog(QString::fromUtf8(shown.rows.header.section.of(shown.text)), shown.kind, *words, this);
+    AddRowDialog dialog(QString::fromStdString(header), shown.kind, *words, this);
     // The pane may change while the dialog runs, so readiness is checked again and the definition
     // is taken anew below.
     if (dialog.exec() != QDialog::Accepted || !isReady())
         return;
     const InspectedDefinition& now = *model_->definition();
+    // The start may have moved with edits above, so the definition is known by its header.
+    if (inspected_ != document || now.rows.header.section.of(now.text) != header) {
+        tell(tr("Another definition is shown now; nothing was added."));
+        return;
+    }
     apply(planRowAddition(now.text, now.rows, dialog.key().toStdString(), dialog.value().toStdString(),
                           lineBreakText(frontPane_->lineBreak())),
           tr("That key and value do not make a line of their own; nothing was added."));
